The 1.5, 2, 4 and 8 variants of the scale-to-grey cores, of their table-size functions and of their table-fill functions are meant to be interchangeable within each group, so a caller can choose one by factor. Nothing enforces that today. The build should fail with a clear message when a variant's signature drifts from its group. Runtime behaviour must stay as it is.

The header not_provided.h declares three groups of four functions: the cores, the functions that give a table size, and the functions that fill a table. Within each group the four declarations have identical parameter types and the same return type. A caller that picks a function by factor, probably through a function pointer, depends on that. However, it is only a convention. A body such as i_fillScaleToGray4bpp8xTab just returns kIpNotImplemented and uses none of its parameters, so a changed parameter type causes no trouble inside the body and is easy to miss.

The right moment to catch this is compile time. The documented contract is that each function answers kIpNotImplemented and does nothing else, so I do not want a runtime check, an error report or a changed status. A static_assert for each group leaves all the bodies untouched. I compare function types with std::is_same_v, folded over the group by a small variable template, kSameSignature, so that each group needs one assertion and one message. Writing out the expected function type instead would repeat the long core parameter list once more, and that copy would have to be maintained as well. Comparing the variants with each other avoids the copy and states exactly the property a caller needs.

Suppose someone changes the last parameter of i_fillScaleToGray4bpp8xTab from uint32_t to int32_t, both in the header and in the definition. At present this compiles, and a direct call with 256 as the size still works through implicit conversion, so the mismatch goes unnoticed until somebody needs one pointer type for all four. With the assertion, kSameSignature is false for the fill group and the build stops with the message about the table-fill functions. With the signatures as they are, all three conditions are true and the results do not change: i_fillScaleToGray4bpp8xTab with size 256 still returns kIpNotImplemented, which is 6.

The position of the assertions matters. If only the definition changes, C++ treats it as a second overload, and the declared function is left without a body. That surfaces at link time, and only if something calls the declared function. After the definitions, decltype on such a name refers to two overloads and is ill-formed, so the compiler rejects this case too. For that reason the assertions go after the last function and not next to the include. One limit remains: two parameters of the same type that are swapped in one variant give the same function type, so the check cannot notice them.

The only new dependency is type_traits, and the fold expression and std::is_same_v need C++17, which the inline constexpr constants in iperr.h already require. The template sits in an unnamed namespace, so it adds no name that other files could collide with. No runtime test can exercise a failing static_assert, so a successful build is the check for the present signatures. The existing tests should keep pinning the returned status of the functions.

@@ -9,6 +9,16 @@
 //   i_fillScaleToGray4bpp8xTab
 
 #include "imagelib/not_provided/not_provided.h"
+
+#include <type_traits>
+
+namespace {
+
+// True when every function type in Others is the same type as First.
+template <typename First, typename... Others>
+constexpr bool kSameSignature = (std::is_same_v<First, Others> && ...);
+
+}  // namespace
 
 // Neither dstData nor table is accessed, so after this status the destination still holds whatever
 // the caller had put there. Sizes and row lengths are not checked: zero or negative values get the
@@ -80,3 +90,22 @@
 uint32_t i_fillScaleToGray4bpp8xTab(IPWState* state, uint8_t* table, uint32_t size) {
   return kIpNotImplemented;
 }
+
+// A caller may choose a function of each group by factor, so the four of a group keep one type.
+// The checks stand after the definitions on purpose: a definition whose parameters no longer match
+// not_provided.h is a second overload, and decltype of an overloaded name does not compile.
+static_assert(kSameSignature<decltype(i_scaleToGray4bpp1_5x), decltype(i_scaleToGray4bpp2x),
+                             decltype(i_scaleToGray4bpp4x), decltype(i_scaleToGray4bpp8x)>,
+              "the scale-to-grey cores must share one signature");
+
+static_assert(kSameSignature<decltype(i_getSizeOfScaleToGray4bpp1_5xTab),
+                             decltype(i_getSizeOfScaleToGray4bpp2xTab),
+                             decltype(i_getSizeOfScaleToGray4bpp4xTab),
+                             decltype(i_getSizeOfScaleToGray4bpp8xTab)>,
+              "the scale-to-grey table-size functions must share one signature");
+
+static_assert(kSameSignature<decltype(i_fillScaleToGray4bpp1_5xTab),
+                             decltype(i_fillScaleToGray4bpp2xTab),
+                             decltype(i_fillScaleToGray4bpp4xTab),
+                             decltype(i_fillScaleToGray4bpp8xTab)>,
+              "the scale-to-grey table-fill functions must share one signature");
